The date checks barely cover values before 30 December 1899 or times that fall between whole seconds. The text of such dates should be pinned for noon on day 0 and for rounding to the nearest second, including rounding up into the next day. The date-part command should be checked for negative values, a value below the earliest date, and NaN, because mistakes there silently shift a date by a day.

The runtime counts days from 30 December 1899, and a negative value is not an ordinary number line: its whole part, taken toward zero, names the day, and the size of its fraction is the time of day. The text checks exercise this with -1.25, which must read 1899年12月29日6时. Between day -1 and day 0 nothing nearby is pinned, although -0.5 and 0.5 both mean noon on day 0. For the date-part command, the neighbouring check passes 1e12 and expects kMaxDateTime, which covers the upper clamp and says nothing about negative values.

Rounding has a similar gap. The check with day + 8.5 / 24 - 1e-10 lies only about nine microseconds below the minute. An implementation that adds a tiny nudge and then truncates would satisfy it, yet DateTime.h promises rounding to the nearest second, with a day that reaches 24:00 becoming the next day. I want offsets of 0.4 and 0.6 of a second, which tell rounding from truncation. With day + 1 - 0.4 * second, truncation would write 2024年5月6日23时59分59秒, while the documented result is 2024年5月7日. The last day of December needs its own case, because there the carry also changes the month and the year. On the negative side, -2 + 0.4 * second is day -1 just before midnight, so it must carry forward to 30 December and not back to the 28th.

For the command, flooring is the mistake I most want to catch. Flooring -1.25 gives -2, which is 28 December, whereas the right day is -1. The present 1e12 check would pass either way. The new cases expect -1 for -1.25, and 0 for both -0.5 and 0.75. I also include -1 itself, so that a value already at midnight stays where it is, and -1e12, which has to clamp to kMinDateTime. NaN counts as day 0 according to the clamping rule, so it belongs with these inputs.

I put the command cases in a small table with a loop, since each one needs the same zeroed result and the same two assertions, and I stream the input value so that a failure names its case. The inputs carry the date-time kind, because the 1e12 check already covers a plain double. The text cases stay as single EXPECT_EQ lines beside the -1.25 check, as their neighbours do.

The expectations rest on the documented contract in DateTime.h, and the command probably goes through DatePartValue, which clamps first. The result for -0.5 may be a negative zero if the fraction is simply cut off. EXPECT_EQ treats that as equal to 0, and I do not want to pin the sign. I also leave out the date part of a value within half a second of midnight: the contract does not say whether that rounding applies there, so a check would fix behaviour that nobody has specified. No runtime code has to change.

@@ -371,6 +371,17 @@
   // Serial day 0 is 1899-12-30. -1.25 is day -1, December 29, with .25 of a day, 6 hours, counted
   // forward.
   EXPECT_EQ(DateTimeText(-1.25), "1899年12月29日6时");
+  // -0.5 and 0.5 are both noon of day 0.
+  EXPECT_EQ(DateTimeText(-0.5), "1899年12月30日12时");
+  EXPECT_EQ(DateTimeText(0.5), "1899年12月30日12时");
+  // The time is rounded to the nearest second, not cut off.
+  const double second = 1.0 / 86400;
+  EXPECT_EQ(DateTimeText(day + 0.4 * second), "2024年5月6日");
+  EXPECT_EQ(DateTimeText(day + 0.6 * second), "2024年5月6日0时0分1秒");
+  // A time that rounds up to 24:00 becomes the next day, also across a year's end and before day 0.
+  EXPECT_EQ(DateTimeText(day + 1 - 0.4 * second), "2024年5月7日");
+  EXPECT_EQ(DateTimeText(MakeDateTime(2024, 12, 31) + 1 - 0.4 * second), "2025年1月1日");
+  EXPECT_EQ(DateTimeText(-2 + 0.4 * second), "1899年12月30日");
   // Out of range dates are clamped, not rejected.
   EXPECT_EQ(DateTimeText(-1e9), "100年1月1日");
   EXPECT_EQ(DateTimeText(1e9), "9999年12月31日");
@@ -509,6 +520,25 @@
   result = DataValue{};
   CmdDatePart(&result, 1, &date);
   EXPECT_EQ(DoubleOf(result), kMaxDateTime);
+
+  // A date-time and the day the command must give for it.
+  struct Case {
+    double value;
+    double day;
+  };
+  // The whole part toward zero names the day, so -1.25 belongs to day -1, not to day -2. Values
+  // below the first date are clamped to it, and NaN counts as day 0.
+  const Case cases[] = {{-1.25, -1}, {-1, -1},
+                        {-0.5, 0},   {0.75, 0},
+                        {-1e12, kMinDateTime},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
+    date = MakeDateTime(c.value);
+    result = DataValue{};
+    CmdDatePart(&result, 1, &date);
+    EXPECT_EQ(result.type, tag::kDateTime) << c.value;
+    EXPECT_EQ(DoubleOf(result), c.day) << c.value;
+  }
 }
 
 }  // namespace
